Rework how a link leaves its mark in the visited list during page analysis. Today FollowRefresh, ApplyLink and ApplyAgain each copy the visit value out, change it and write it back by hand. A forgotten write-back would silently lose a flag, a depth or a queue entry number. ApplyDecision and ApplyLink each work out the link's position separately, and ApplyLink mixes marking, reporting and following with many early returns. Bring the bookkeeping together and make following a step of its own. Events, results lines, journal records, queue order and final visited values must stay as they are.

The visited list keeps one integer per entry, and TVisit is the unpacked form of that integer: flags, state, depth and queue entry number. The code that applies links works on that form directly. It builds or reads a TVisit, changes a field, and then has to remember VisitedUrls.SetObject with visit.Value(). That write-back stands in six places: two in FollowRefresh, three in ApplyLink and one in ApplyAgain.

The weakness is that the local copy and the list can drift apart without any sign. ApplyLink keeps its copy alive across the owner's handler, the queueing decision and QueuePage, and each early return is correct only because the right SetObject happens to precede it. Someone who adds a branch there has to work out which fields are already stored. The compiler cannot help, because a forgotten write is still valid code.

Two smaller duplications make it worse. ApplyLink picks the entry's position from UrlIndex or UrlInsertPos depending on QueuedByRefresh, and ApplyDecision does the same again, starting from UrlIndex and overwriting it after ApplyLink returns. Also, setting the state to Waiting together with Dwnld.LastEntryId is written out both for refreshes and for links. These two fields only make sense together, so they should be set in one step.

I therefore want a small file-local class, TVisitedEntry, that stands for one entry of the list. It reads the value when it is constructed, and every setter stores the result before it returns. AddFlags and DropFlags go through SetFlags, while SetDepth and SetWaiting store directly. With that, code in this file can no longer change a visit and forget to write it back.

I considered adding these operations to TVisit or to TQuickSortStringList. TVisit is a plain value that the link decision and the journal probably use as well, and the list is general and knows nothing about visits. Both live in headers with other users, while the need is local to applying links. The members of TImpl are public, so helpers in the anonymous namespace can take a TImpl reference and no declaration has to change.

The position gets one function, VisitedIndexOf. A live link that no refresh has queued goes to UrlInsertPos, and anything else uses UrlIndex, which is -1 when there is no entry. This is the rule ApplyDecision follows today, for dropped links too. It can compute the index before ApplyLink runs, because DecideQueueing is documented to set only Followed, QueueRobots and FollowReason, so the fields that determine the position do not change in between.

Following a page link becomes FollowLink. It receives the handler's answer, the entry and the decision, and contains the branches that ApplyLink now holds after the report: the caller's refusal, a page already queued by a refresh, a link outside the follow rule, and the queueing itself. ApplyLink is then left with marking, reporting and one call, in the order that its comment promises to the owner. Its returned line does not depend on which branch FollowLink takes.

Take a new page link on a page of depth 2 that is written and followed, and suppose the scheduler gives it entry number 17. Today the entry is inserted with value 0 and stored with no flags. After the report it gets kFollowedPage, and after QueuePage it is stored with depth 3, state Waiting and entry 17. Under the new code the entry is inserted and read as zero, AddFlags sets kFollowedPage after the report, SetDepth stores 3 and SetWaiting stores 17. The final value is the same.

Now take a page that a refresh queued from a page of depth 4, so its flags are kQueuedByRefresh and its depth is 4. A page of depth 2 then links it, but the report rule holds the link back. Today the flags become kFollowedPage and kUnwritten, and Shorten is called with depth 3 because Shorter is set. In the new code SetFlags replaces the refresh flag with kFollowedPage, AddFlags adds kUnwritten, and FollowLink makes the same Shorten call. The refresh flag has to be replaced here and not merely added to, which is why SetFlags exists beside AddFlags.

One internal ordering does change. For a link, the depth is now in the list before QueuePage is called, while today it is stored afterwards. FollowRefresh already stores its depth before queueing, so QueuePage already has to work with that order. I accept the difference because it lets refreshes and links share QueueVisited, and no event is raised from the depth itself. It is still worth checking that QueuePage does not read the depth of the entry it is queueing.

The other risk is a stale entry. Shorten writes to the visited list itself, so a TVisitedEntry read before it may be out of date and must not be stored again. In FollowLink the Shorten call is the last action of its branch, and ApplyLink does not touch the entry after that. ApplyDecision reads the entry anew for the journal flag, and again for the depth that decides whether the link is kept. The class comment states this rule.

Failure paths need the same care. When the scheduler cannot keep a link, QueueVisited returns false with the depth stored and the state still as it was, and FollowLink then sets Followed to false and FollowReason to Queue, as ApplyLink does now. When a link is not followed because of the depth limit or a stop, its depth is still stored, so that a shorter path can find it later. A link of a nofollow page still gets TVisit::kMaxDepth. A refresh that cannot be queued keeps its flag and depth without becoming Waiting, exactly as today.

I also keep the arguments of Shorten as they are. The refresh path and ApplyAgain pass the text from the visited list, while the link path passes Resolved. Unifying them might change the URL that later reaches a message or a request, and that is a separate question. The refresh path still copies its key before calling Shorten, so it does not depend on the position staying put while other entries are being changed.

Tests should pin down the visited value, not just the events. Useful cases are a new followed link, a link whose handler clears the follow flag, a link on a page at the depth limit, a link of a nofollow page, a refresh target that is later linked from a shallower page, and a held-back link that a later page reports. For each of them the flags, depth and state in VisitedUrls, together with the reported decision, should match what the present code gives. LinkDecisionTest already drives AnalysePage through ImplOf, so such cases fit there without new access.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// An entry of the visited list while a link is applied to it. Each change is in the list at once,
+// for whatever reads it next. Shorten writes entries itself: read them anew after it.
+class TVisitedEntry {
+public:
+    TVisitedEntry(TQuickSortStringList& List, int Index)
+        : m_list(List), m_index(Index), m_visit(TVisit::Of(List.Objects(Index))) {}
+
+    std::string Key() const { return std::string(m_list.Strings(m_index)); }
+    int Depth() const { return m_visit.Depth; }
+    int JournalFlag() const { return m_visit.JournalFlag(); }
+
+    void SetFlags(std::intptr_t Flags) {
+        m_visit.Flags = Flags;
+        Store();
+    }
+    void AddFlags(std::intptr_t Flags) { SetFlags(m_visit.Flags | Flags); }
+    void DropFlags(std::intptr_t Flags) { SetFlags(m_visit.Flags & ~Flags); }
+    void SetDepth(int Value) {
+        m_visit.Depth = Value;
+        Store();
+    }
+    // The scheduler has the page, as its queue entry EntryId.
+    void SetWaiting(std::uint64_t EntryId) {
+        m_visit.State = TVisitState::Waiting;
+        m_visit.Entry = static_cast<std::uint32_t>(EntryId);
+        Store();
+    }
+
+private:
+    void Store() { m_list.SetObject(m_index, m_visit.Value()); }
+
+    TQuickSortStringList& m_list;
+    int m_index;
+    TVisit m_visit;
+};
+
 // A link value as the browser uses it: character references decoded, into Out, whose buffer
 // serves every value of a page.
 void DecodeValue(std::string_view Value, std::string& Out) {
@@ -37,6 +73,56 @@
 
 bool EndsWithRobotsTxt(const std::string& url) {
     return url.size() >= 10 && AsciiLowerCase(url.substr(url.size() - 10)) == "robots.txt";
+}
+
+// Where the visited list has the link of D once D is applied: the place of its new entry, else
+// the entry met before; -1 when it has none.
+int VisitedIndexOf(const TLinkDecision& D) {
+    return D.Alive && !D.QueuedByRefresh ? D.UrlInsertPos : D.UrlIndex;
+}
+
+// Queues the page of Entry and notes its depth and, once queued, its queue entry. False when the
+// scheduler could not keep it.
+bool QueueVisited(TImpl& Crawler, TVisitedEntry& Entry, const std::string& Url, TUrlObject Object,
+                  const TCrackUrl* Parts) {
+    Entry.SetDepth(Object.Depth);
+    if (!Crawler.QueuePage(Url, std::move(Object), Parts)) return false;
+    Entry.SetWaiting(Crawler.Dwnld.LastEntryId);
+    return true;
+}
+
+// Follows a live page link after its report, whose handler left Go, as far as the rules allow;
+// Decision then tells the outcome.
+void FollowLink(TImpl& Crawler, const TPageContext& Page, TTagKind TagKind, bool Go,
+                TVisitedEntry& Entry, TLinkDecision& Decision) {
+    if (!Go) {
+        Decision.Followed = false;
+        Decision.FollowReason = TLinkReason::Caller;
+        return;
+    }
+    Entry.AddFlags(TVisit::kFollowedPage);
+    if (Decision.QueuedByRefresh) {
+        if (Decision.Shorter)
+            Crawler.Shorten(
+                {Decision.Resolved, Page.Depth + 1, Page.Url(), Page.Depth, TagKind}, true);
+        return;
+    }
+    if (!Decision.FollowRule) return;
+    // The handler may have stopped the run or queued work: decide the queueing afresh.
+    DecideQueueing(Page, Crawler.Rules, Crawler.LinkState(), Decision);
+    if (!Decision.Followed) {
+        // A link of a nofollow page has no path yet: any page that links it is a shorter one.
+        const bool noPath = Decision.FollowReason == TLinkReason::NoFollow;
+        Entry.SetDepth(noPath ? TVisit::kMaxDepth : Page.Depth + 1);
+        return;
+    }
+    // A full queue defers the link to the scheduler's overflow; only a failed spill loses it.
+    if (!QueueVisited(Crawler, Entry, Decision.Resolved,
+                      {.Referrer = Page.Url(), .Depth = Page.Depth + 1, .TagKind = TagKind},
+                      &Decision.LinkParts)) {
+        Decision.Followed = false;
+        Decision.FollowReason = TLinkReason::Queue;
+    }
 }
 
 }  // namespace
@@ -119,22 +205,19 @@
     int index = -1;
     int insertPos = -1;
     if (FindVisited(target, index, insertPos, true)) {
-        const std::string key(VisitedUrls.Strings(index));
-        if (TVisit::Of(VisitedUrls.Objects(index)).Depth > Page.Depth)
+        const TVisitedEntry met(VisitedUrls, index);
+        const std::string key = met.Key();
+        if (met.Depth() > Page.Depth)
             Shorten({key, Page.Depth, Page.Url(), Page.Depth, tagRefresh}, true);
         KeepLink(key, 0, tagRefresh);
         return;
     }
-    TVisit visit{.Flags = kQueuedByRefresh, .Depth = Page.Depth};
-    VisitedUrls.SetObject(insertPos, visit.Value());
-    if (QueuePage(target, {.Referrer = Page.Url(), .Depth = Page.Depth, .TagKind = tagRefresh},
-                  nullptr)) {
-        visit.State = TVisitState::Waiting;
-        visit.Entry = static_cast<std::uint32_t>(Dwnld.LastEntryId);
-        VisitedUrls.SetObject(insertPos, visit.Value());
-    }
-    JournalVisited(target, visit.JournalFlag());
-    KeepLink(std::string(VisitedUrls.Strings(insertPos)), 0, tagRefresh);
+    TVisitedEntry entry(VisitedUrls, insertPos);
+    entry.SetFlags(kQueuedByRefresh);
+    QueueVisited(*this, entry, target,
+                 {.Referrer = Page.Url(), .Depth = Page.Depth, .TagKind = tagRefresh}, nullptr);
+    JournalVisited(target, entry.JournalFlag());
+    KeepLink(entry.Key(), 0, tagRefresh);
 }
 
 TLinkState TImpl::LinkState() const {
@@ -170,12 +253,11 @@
         VisitedHosts.Insert(Decision.HostInsertPos, Decision.LinkParts.HostName);
         JournalHost(Decision.LinkParts.HostName, false);
     }
-    int entry = Decision.UrlIndex;
+    const int index = VisitedIndexOf(Decision);
     if (Decision.Alive) {
         const std::optional<std::string> line = ApplyLink(Page, TagKind, Decision);
-        if (!Decision.QueuedByRefresh) entry = Decision.UrlInsertPos;
         // One record of the link: where its visited mark ended up, and its report if any.
-        const int flag = TVisit::Of(VisitedUrls.Objects(entry)).JournalFlag();
+        const int flag = TVisitedEntry(VisitedUrls, index).JournalFlag();
         if (line)
             JournalReport(Decision, Page.Url(), HrefOrSrcOf(TagKind), *line, flag);
         else
@@ -185,9 +267,10 @@
     }
     // Every page link of a page that a shorter path may still reach is kept for it; a nofollow
     // page leads nowhere, whatever its depth.
-    if (KeptLinks && !Page.NoFollow && entry >= 0 &&
-        TVisit::Of(VisitedUrls.Objects(entry)).Depth > 0)
-        KeepLink(std::string(VisitedUrls.Strings(entry)), 1, TagKind);
+    if (KeptLinks && !Page.NoFollow && index >= 0) {
+        const TVisitedEntry entry(VisitedUrls, index);
+        if (entry.Depth() > 0) KeepLink(entry.Key(), 1, TagKind);
+    }
     if (Owner.OnLinkDecision) Owner.OnLinkDecision(Owner, Decision, Page.Url(), Page.Depth);
 }
 
@@ -218,52 +301,18 @@
 std::optional<std::string> TImpl::ApplyLink(const TPageContext& Page, TTagKind TagKind,
                                             TLinkDecision& Decision) {
     const TLinkDecision& d = Decision;
-    const int entry = d.QueuedByRefresh ? d.UrlIndex : d.UrlInsertPos;
-    TVisit visit;
-    if (d.QueuedByRefresh) {
-        // Queued already, so a page that is followed; this first link is its only report.
-        visit = TVisit::Of(VisitedUrls.Objects(entry));
-        visit.Flags = TVisit::kFollowedPage;
-    } else {
-        VisitedUrls.Insert(entry, d.Key);
-    }
+    const int index = VisitedIndexOf(d);
+    if (!d.QueuedByRefresh) VisitedUrls.Insert(index, d.Key);
+    TVisitedEntry entry(VisitedUrls, index);
+    // Queued already, so a page that is followed; this first link is its only report.
+    if (d.QueuedByRefresh) entry.SetFlags(TVisit::kFollowedPage);
     // A later page that the report rule admits may still report it.
-    if (!d.Written && !d.Mail) visit.Flags |= TVisit::kUnwritten;
-    VisitedUrls.SetObject(entry, visit.Value());
+    if (!d.Written && !d.Mail) entry.AddFlags(TVisit::kUnwritten);
 
     std::optional<std::string> written;
     bool go = true;
     if (d.Written) written = ReportLink(Page, TagKind, d, go);
-    if (!d.Web || d.TypeLink != "htm") return written;
-    if (!go) {
-        Decision.Followed = false;
-        Decision.FollowReason = TLinkReason::Caller;
-        return written;
-    }
-    visit.Flags |= TVisit::kFollowedPage;
-    VisitedUrls.SetObject(entry, visit.Value());
-    if (d.QueuedByRefresh) {
-        if (d.Shorter) Shorten({d.Resolved, Page.Depth + 1, Page.Url(), Page.Depth, TagKind}, true);
-        return written;
-    }
-    if (!d.FollowRule) return written;
-    // The handler may have stopped the run or queued work: decide the queueing afresh.
-    DecideQueueing(Page, Rules, LinkState(), Decision);
-    // A link of a nofollow page has no path yet: any page that links it is a shorter one.
-    visit.Depth = d.FollowReason == TLinkReason::NoFollow ? TVisit::kMaxDepth : Page.Depth + 1;
-    // A full queue defers the link to the scheduler's overflow; only a failed spill loses it.
-    if (d.Followed) {
-        if (QueuePage(d.Resolved,
-                      {.Referrer = Page.Url(), .Depth = visit.Depth, .TagKind = TagKind},
-                      &d.LinkParts)) {
-            visit.State = TVisitState::Waiting;
-            visit.Entry = static_cast<std::uint32_t>(Dwnld.LastEntryId);
-        } else {
-            Decision.Followed = false;
-            Decision.FollowReason = TLinkReason::Queue;
-        }
-    }
-    VisitedUrls.SetObject(entry, visit.Value());
+    if (d.Web && d.TypeLink == "htm") FollowLink(*this, Page, TagKind, go, entry, Decision);
     return written;
 }
 
@@ -271,13 +320,12 @@
 void TImpl::ApplyAgain(const TPageContext& Page, TTagKind TagKind, TLinkDecision& Decision) {
     const TLinkDecision& d = Decision;
     if (d.Written) {
-        TVisit visit = TVisit::Of(VisitedUrls.Objects(d.UrlIndex));
-        visit.Flags &= ~TVisit::kUnwritten;
-        VisitedUrls.SetObject(d.UrlIndex, visit.Value());
+        TVisitedEntry entry(VisitedUrls, d.UrlIndex);
+        entry.DropFlags(TVisit::kUnwritten);
         // Whatever its handler says, a page the run has queued already stays queued.
         bool go = true;
         const std::optional<std::string> line = ReportLink(Page, TagKind, d, go);
-        JournalReport(d, Page.Url(), HrefOrSrcOf(TagKind), *line, visit.JournalFlag());
+        JournalReport(d, Page.Url(), HrefOrSrcOf(TagKind), *line, entry.JournalFlag());
     }
     if (d.Shorter)
         Shorten({std::string(VisitedUrls.Strings(d.UrlIndex)), Page.Depth + 1, Page.Url(),
